When the internal battery falls below 20% and is not charging, the devices tile marks it with the warning tone, but the Connected Devices page lists only plain figures and gives no advice. Accessories already get a note there when they run low. The page should also tell the user that the computer's own battery is low and that the charger should be connected soon. If the battery reports a remaining time, the note should say about how long is left. No such note should appear at 20% or above, or while charging.

The devices tile and the Connected Devices page disagree about how much a low internal battery matters. In `deviceRows` the battery row gets `Tone::warning` when the charge is below 20 and the battery is not charging. The page pushes rows for health, cycles and temperature, and then goes straight on to the accessories. A low accessory leads to the note "Charge accessories marked low soon.", but nothing comparable exists for the battery that keeps the machine running.

The data for a useful note is already at hand. `SystemMonitor::Battery` carries `percent` and `isCharging`, and also `timeRemaining`, an optional number of minutes. When the battery is low, that estimate is the figure a user wants most. I therefore want the note to include it when it is present and to fall back to a plain sentence when it is not.

I could write the condition a second time inside the page, but the limit of 20 already stands in two tone expressions, and the accessory note repeats it as `a.percent <= 19`. A fourth copy would make it easy for the tile and the page to drift apart. Instead I put the limit in one constant, `kLowPercent`, and the decision in two small `needsCharge` overloads. The battery overload includes the charging exception, and the accessory overload does not. Both tone expressions, the accessory note and the new note then ask the same question.

This must not change the existing tones. The battery tone is white when `percent >= 20 || isCharging`, and the negation of that is `percent < 20 && !isCharging`, which is exactly what the battery overload returns, so swapping the two arms of the conditional keeps every result. For accessories, `percent >= 20` and `percent < 20` are complements. Because `percent` is an `int`, `<= 19` and `< 20` also accept the same values, so the accessory note appears in the same cases as before.

I considered a separate row for the remaining time, shown at any charge level. That would change the page for healthy batteries as well, and the real gap is the missing warning, so the estimate belongs inside the note. The note goes directly after the temperature row, still within the battery branch, so that it reads as a remark on the battery and not on the accessories that follow. It uses `PageItem::Kind::note` with the value "warning", the same form as the accessory note.

Take a battery at 15%, not charging, with `timeRemaining` of 95. At present the tile row is in the warning tone, while the page goes from the temperature row to the accessories without comment. With the change the page also holds "The battery is low, with about 1h 35m left. Connect the charger soon.", because 95 minutes become 5700 seconds and `duration` formats them. If the same battery is charging, the tile row stays white and the page gets no note, as now.

The remaining time needs some care. It may be absent, and a value of 0 would produce "about 0m left", which sounds more exact than such an estimate deserves. I treat an absent, zero or negative value alike and use the sentence without a time. Multiplying by `60.0` does the conversion in `double`, which is what `duration` takes, and so avoids an integer overflow for an absurdly large reading. Both sentences go through the localisation functions, so they need translations wherever the application ships them; whether a missing entry falls back to the English source should be checked in the installed translator.

A test should pin down the boundary: 19% and not charging gives the note, 20% does not, and 15% while charging does not. It should also cover both wordings, with 95 minutes giving "1h 35m" and with an absent or zero time giving the plain sentence. One more case should have a low battery and a low accessory together, and expect two separate notes with the battery's first. Any existing check that counts this page's items with a low, discharging battery would have to be looked at, because that page now holds one more item.

@@ -36,6 +36,23 @@
 }
 
 constexpr const char* kDash = "\u2014";
+
+// A charge below this many percent is low, for the internal battery and for accessories alike.
+constexpr int kLowPercent = 20;
+
+// Whether a battery is marked low. The tile's tones and the page's notes both ask here, so they
+// always agree. A battery that is charging needs no warning; accessories do not report charging.
+bool needsCharge(const SystemMonitor::Battery& battery) { return battery.percent < kLowPercent && !battery.isCharging; }
+bool needsCharge(const BluetoothBattery& accessory) { return accessory.percent < kLowPercent; }
+
+// The page's advice for a low internal battery, with the time left when the battery reports one.
+std::string lowBatteryNote(const SystemMonitor::Battery& battery) {
+    // An estimate of zero minutes says no more than a missing one, so both give the plain text.
+    const int minutes = battery.timeRemaining.value_or(0);
+    if (minutes <= 0) return tr("The battery is low. Connect the charger soon.");
+    return localizedText("The battery is low, with about %@ left. Connect the charger soon.",
+                         {duration(minutes * 60.0)});
+}
 
 }  // namespace
 
@@ -141,14 +158,14 @@
         // while charging. Accessories below have no such exception.
         rows.push_back(DeviceRow{battery->isCharging ? "battery.100.bolt" : "battery.75", tr("Battery"),
                                  percent(battery->percent / 100.0),
-                                 battery->percent >= 20 || battery->isCharging ? Tone::white : Tone::warning});
+                                 needsCharge(*battery) ? Tone::warning : Tone::white});
     }
     for (const auto& accessory : accessories) {
         // The limit counts the rows already placed, so a battery and two accessories leave no room
         // for a volume.
         if (rows.size() >= 3) break;
         rows.push_back(DeviceRow{accessory.symbol(), accessory.name, percent(accessory.percent / 100.0),
-                                 accessory.percent >= 20 ? Tone::white : Tone::warning});
+                                 needsCharge(accessory) ? Tone::warning : Tone::white});
     }
     for (const auto& volume : volumes) {
         if (rows.size() >= 3) break;
@@ -239,13 +256,17 @@
             page.items.push_back(row(tr("Cycles"), battery->cycleCount ? std::to_string(*battery->cycleCount) : kDash));
             page.items.push_back(row(tr("Temperature"),
                                      battery->temperature ? oneDecimal("%.1f \u00b0C", *battery->temperature) : kDash));
+            // The note follows the battery's own rows, ahead of the accessories, so that it is
+            // clear which battery it means.
+            if (needsCharge(*battery))
+                page.items.push_back(PageItem{Kind::note, lowBatteryNote(*battery), "warning"});
         }
         const auto& accessories = monitor.bluetooth();
         for (const auto& accessory : accessories)
             page.items.push_back(row(accessory.name, percent(accessory.percent / 100.0)));
-        // 19 and below matches the devices tile, where 20 is the first white value. One note
-        // serves however many accessories are low.
-        if (std::any_of(accessories.begin(), accessories.end(), [](const auto& a) { return a.percent <= 19; })) {
+        // The same test gives the accessories their tone in the devices tile. One note serves
+        // however many accessories are low.
+        if (std::any_of(accessories.begin(), accessories.end(), [](const auto& a) { return needsCharge(a); })) {
             page.items.push_back(PageItem{Kind::note, tr("Charge accessories marked low soon."), "warning"});
         }
         const auto& volumes = monitor.externalVolumes();
